The bench-compaction tests run at most one compaction per session and never inspect the factual question's request. Cover a session compacted twice, confirming that the second pass and the questions build on the latest compacted text, because repeated compaction is what the benchmark measures.

The checks at the end of the scripted-model loop read only the causal question, held in `user`. They confirm that it starts with "Session log:\n" and contains "\n\nQuestion: Why did the session cache fail during deploy?". The factual question is never compared with anything there, so it could be asked over the uncompacted log and these lines would not notice. The larger gap is that the command compacts each session k times for k = 1..K, yet the tests never go past one compaction. With a single pass, feeding one compaction into the next cannot be observed.

For the factual question I compare the part before "\n\nQuestion: " with the same part of `user`, and then look for the `factual_question` of fact 0. Comparing the two requests with each other works for echoed and fixed replies alike, so the case table needs no new column. Fact 0 is the only fact planted for seed 42, k 1 and one round.

For repeated compaction I use `--rounds 1 --compressions 2` with distinct fixed replies. An echoing model would not do, because it returns its input, so an original log sent again would look almost the same as a chained one. That run needs seven requests: three for k = 1, then two compactions and two questions for k = 2. The request at index 3 must carry the fresh log of `build_compaction_scenario(42, 2, 1)`, since each k has its own session. The request at index 4 must carry "first pass", and the one at index 5 must open with "Session log:\nsecond pass". If the second compaction received the original log instead, the current tests would still pass, whereas the check on index 4 would fail.

The replies "first pass" and "second pass" are 10 and 11 characters long, so the progress lines for k = 2 must report those sizes as 1/2 and 2/2. I leave the recall percentages out, because the single-compaction cases already compare them. The run writes a report, so it needs a `TempCwd`, but its name does not matter here and the clock can stay unfixed. The command most likely chains its passes already, so I expect to change only the tests.

@@ -148,6 +148,10 @@
         // the compaction's result.
         EXPECT_EQ(user.rfind("Session log:\n", 0), 0u);
         EXPECT_NE(user.find("\n\nQuestion: Why did the session cache fail during deploy?"), std::string::npos);
+        // The factual question is about the same fact (index 0) and over the same compacted text.
+        const std::string factual = json::parse(log[2]["body"].get<std::string>())["messages"][1]["content"];
+        EXPECT_EQ(factual.substr(0, factual.find("\n\nQuestion: ")), user.substr(0, user.find("\n\nQuestion: ")));
+        EXPECT_NE(factual.find(compaction_facts()[0].factual_question), std::string::npos);
     }
 }
 
@@ -194,6 +198,30 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, want + "\n");
     }
+}
+
+// Every reply differs from its input, so a pass that read the original log again would show.
+TEST(BenchCompaction, EachCompactionReadsTheOneBefore) {
+    FakeServer fake;
+    FakeModel model(fake.base_url());
+    TempCwd cwd;
+    // One compaction and two answers for k = 1, then two compactions and two answers for k = 2.
+    fake.script(json::array({{{"content", "only pass"}}, {{"content", "no"}}, {{"content", "no"}},
+                             {{"content", "first pass"}}, {{"content", "second pass"}}, {{"content", "no"}},
+                             {{"content", "no"}}}));
+    auto r = run_cli({"bench-compaction", "--rounds", "1", "--compressions", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  [k=2] compaction 1/2 done (10 chars)\n  [k=2] compaction 2/2 done (11 chars)\n"),
+              std::string::npos)
+        << r.out;
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), 7u);
+    const auto sent = [&log](size_t i) {
+        return json::parse(log[i]["body"].get<std::string>())["messages"][1]["content"].get<std::string>();
+    };
+    EXPECT_EQ(sent(3), build_compaction_scenario(42, 2, 1).log);
+    EXPECT_EQ(sent(4), "first pass");
+    EXPECT_EQ(sent(5).rfind("Session log:\nsecond pass\n\nQuestion: ", 0), 0u);
 }
 
 // Covers the ways a run can end early, each in its own block so that one model setup is gone
